When a COM call behind the file system name lookup fails, the raised error says only something general, such as "an automation call failed". It does not say which member was called, what the automation object gave as the reason, or which result code came back. A drive that is not ready therefore cannot be told from a bad argument. Error texts for failed COM calls should keep their present wording at the start and end with the result code. Failed member lookups and calls should also name the member, and a failed call should include the object's own explanation when it gives one. Successful lookups must behave as before.

Every COM call in these places goes through ThrowOnComFailure, which takes an HRESULT and a fixed text and throws a std::runtime_error with that text alone. The HRESULT is tested and then dropped. Whoever catches the error learns that a step failed, but not why. Since the dispatch guard is what sees this exception, its text is probably the only trace that the failure leaves.

The loss is worst in CallByName, because one function serves different members with the same two texts. If a name lookup fails, the text is "the automation object lacks a member", without the name. If Invoke fails, the text is "an automation call failed", again without the name. The function has the name in its hands in both cases, so leaving it out gains nothing.

Invoke also has a channel for the reason, and the present call declines it by passing nullptr for the EXCEPINFO argument. An automation object that fails inside a member normally returns DISP_E_EXCEPTION, which means only that the details are in that structure. Printing the HRESULT alone would therefore not be enough: most real failures would show 0x80020009, which is almost as vague as the current text. I need to pass a real EXCEPINFO and read it.

That structure carries three BSTRs that the caller must free: source, description and help file. I want a small owner class for it, in the same manner as Variant, so that the strings are freed when the function returns and also when it throws. SysFreeString accepts null, so a zeroed structure that was never filled is safe to destroy. The message is copied into a std::string before the throw, so it does not depend on the BSTRs that are freed during unwinding.

An object may also postpone the work and leave a function in pfnDeferredFillIn instead of filling the texts at once. If I ignored it, the description would be missing for such objects with no hint that one was available. Calling it once before reading the fields covers this, and it has to happen only after DISP_E_EXCEPTION, since the structure means nothing for other results.

The scode field needs some care. An object can leave it at zero, for instance when it uses wCode instead, and a careless one could put a success value there. The helper that throws does so only when FAILED holds, so passing such a value on would turn a failed call into an apparent success with an empty result. I therefore take scode only when it is itself a failure code, and otherwise keep the HRESULT that Invoke returned. I do not translate wCode into an HRESULT, because the description carries the useful part and the mapping would be a convention of my own choosing.

The description comes from the object, so it can be null, blank, or end in a line break. TrimAsWideText already strips characters 0 to 32 at both ends on a 16-bit copy, which suits an ANSI text with double-byte characters. If nothing remains, the message goes straight from the member name to the code, without a dangling colon.

For the code itself, I prefer a local helper to a change of ThrowOnComFailure. That function lives in a shared header, and other actions probably rely on its texts as they are. The local ThrowWithCode has the same shape, throws the same exception type, and appends the code as eight hexadecimal digits in brackets. The suffix is 13 characters long, so with its terminator it fits a buffer of 16.

I keep each existing sentence as the beginning of the new text. Anything that looks for the old wording at the start of the message still finds it, although a comparison of the whole text would now differ, and that is the intended change. The failures of CLSIDFromProgID, CoCreateInstance, VariantChangeType and QueryInterface need no member name, because their sentences already identify the step. They gain only the code. The check in QueryDispatch for a value that is no object has no HRESULT to report, so it stays as it is.

Take a read of FileSystem on a drive without a disk. Invoke returns DISP_E_EXCEPTION, and the object probably supplies "Disk not ready" with scode 0x800A0047. The present lines give "an automation call failed". The new lines give "an automation call failed: FileSystem: Disk not ready (0x800A0047)". If the object supplied neither a description nor a code, the text would be "an automation call failed: FileSystem (0x80020009)", which at least names the member.

A second example is a calling thread on which COM was never initialised. CoCreateInstance then returns CO_E_NOTINITIALIZED, and today the text is "cannot create the file system object", which could equally mean a broken registration. With the code it becomes "cannot create the file system object (0x800401F0)", and that value points directly at the missing initialisation.

A test should pin down that a failed call still raises std::runtime_error, that its text begins with the old sentence, and that it contains the member name and ends with a bracketed code. It should not compare the description literally, because automation descriptions can depend on the system language. With a stub IDispatch, the valuable cases are a deferred fill-in, a null description, and an scode of zero, where the call must still throw. The success path gets one non-null argument to Invoke in place of a nullptr and one name conversion, and the returned value is used as before.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,16 @@
 #include "wide_text.h"
 
 namespace {
+
+// Like ThrowOnComFailure, but the text ends with the result code, as in "... (0x800401F3)".
+void ThrowWithCode(HRESULT result, const std::string& what)
+{
+    if (SUCCEEDED(result))
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(result));
+    throw std::runtime_error(what + code);
+}
 
 // A VARIANT cleared on every path out of its scope.
 class Variant {
@@ -45,8 +56,8 @@
 // Converts the value in place, so the caller's variant holds a string afterwards.
 std::wstring TextOf(Variant& value)
 {
-    ThrowOnComFailure(VariantChangeType(value.Get(), value.Get(), 0, VT_BSTR),
-                      "an automation value is no text");
+    ThrowWithCode(VariantChangeType(value.Get(), value.Get(), 0, VT_BSTR),
+                  "an automation value is no text");
     const BSTR text = value.Get()->bstrVal;
     // A null BSTR is a valid empty string in automation.
     if (!text)
@@ -54,21 +65,73 @@
     return std::wstring(text, SysStringLen(text));
 }
 
-// Calls a method or reads a property by name, with at most one argument.
+// What an automation object tells about a call that failed inside it.
+class FailureDetails {
+public:
+    FailureDetails() = default;
+    // The caller of Invoke owns the texts. SysFreeString takes null for those never set.
+    ~FailureDetails()
+    {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    FailureDetails(const FailureDetails&) = delete;
+    FailureDetails& operator=(const FailureDetails&) = delete;
+
+    EXCEPINFO* Get() { return &info_; }
+
+    // An object may leave the texts to a function of its own; this calls it before they are read.
+    void Complete()
+    {
+        if (info_.pfnDeferredFillIn)
+            info_.pfnDeferredFillIn(&info_);
+        info_.pfnDeferredFillIn = nullptr;
+    }
+
+    // The object's own code, or the given result when the object left no failure code.
+    HRESULT CodeOr(HRESULT result) const { return FAILED(info_.scode) ? info_.scode : result; }
+
+    // Empty when the object gave no text.
+    std::string Description() const
+    {
+        const BSTR text = info_.bstrDescription;
+        if (!text)
+            return std::string();
+        return TrimAsWideText(AnsiText(std::wstring(text, SysStringLen(text))));
+    }
+
+private:
+    EXCEPINFO info_ = {};
+};
+
+// Calls a method or reads a property by name, with at most one argument. The text of a failure
+// names the member.
 void CallByName(IDispatch* object, const wchar_t* name, WORD kind, Variant* argument, Variant& result)
 {
     // Late binding takes two steps: the name is turned into a dispatch number, then Invoke uses
     // that number with the given kind.
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    ThrowOnComFailure(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id),
-                      "the automation object lacks a member");
+    const std::string member = AnsiText(name);
+    ThrowWithCode(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id),
+                  "the automation object lacks a member: " + member);
     // Without an argument both the pointer and the count are zero, as the property read of
     // FileSystem needs.
     DISPPARAMS parameters{argument ? argument->Get() : nullptr, nullptr, argument ? 1u : 0u, 0};
-    ThrowOnComFailure(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                     result.Get(), nullptr, nullptr),
-                      "an automation call failed");
+    FailureDetails details;
+    HRESULT outcome = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
+                                     result.Get(), details.Get(), nullptr);
+    std::string what = "an automation call failed: " + member;
+    // This result says only that the reason is in the details.
+    if (outcome == DISP_E_EXCEPTION) {
+        details.Complete();
+        const std::string description = details.Description();
+        if (!description.empty())
+            what += ": " + description;
+        outcome = details.CodeOr(outcome);
+    }
+    ThrowWithCode(outcome, what);
 }
 
 // QueryInterface adds a reference of its own, so the object outlives a later clearing of the
@@ -78,8 +141,8 @@
     VARIANT* held = value.Get();
     if (held->vt != VT_DISPATCH || !held->pdispVal)
         throw std::runtime_error("an automation value is no object");
-    ThrowOnComFailure(held->pdispVal->QueryInterface(IID_IDispatch, object.OutSlot()),
-                      "an automation object has no IDispatch");
+    ThrowWithCode(held->pdispVal->QueryInterface(IID_IDispatch, object.OutSlot()),
+                  "an automation object has no IDispatch");
 }
 
 // Any failure is raised to the caller.
@@ -89,12 +152,12 @@
     // drive name "C:", that name gives a drive object, and its FileSystem property gives a text
     // such as "NTFS".
     CLSID classId;
-    ThrowOnComFailure(CLSIDFromProgID(L"Scripting.FileSystemObject", &classId),
-                      "the file system object is not registered");
+    ThrowWithCode(CLSIDFromProgID(L"Scripting.FileSystemObject", &classId),
+                  "the file system object is not registered");
     ComRef<IDispatch> fileSystem;
-    ThrowOnComFailure(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                       IID_IDispatch, fileSystem.OutSlot()),
-                      "cannot create the file system object");
+    ThrowWithCode(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                   IID_IDispatch, fileSystem.OutSlot()),
+                  "cannot create the file system object");
 
     TextVariant pathArgument(WideText(path));
     Variant driveName;
